When a TCP connect fails, the send thread pauses for 100 ms, and only a stop can end that pause. Let a cancelled request end it early too, and skip it after the last try, so that callers are not kept waiting for nothing.

After a failed Connect, the send thread calls stop_.Wait with 100 ms and then continues with the next try. That wait knows only stop_. CancelCommunication sets the cancel flag in the request table and leaves stop_ alone, so a cancel that arrives during the pause goes unnoticed until the 100 ms are over. The same wait also runs after the final failed connect, where no further try follows and the pause merely delays the result.

I want the pause to watch both stop_ and table.cancel. Waiting on the table's condition variable through WaitForWork would fit at first sight, but that call also counts how often a worker waited for work, and a retry pause is not idle time. Setting stop_ on a cancel would be wrong, because it would end the thread and not just the request. So I split the pause into waits of kTcpPollStepMs on the stop event and test table.cancel before each of them. A stop still wakes the wait at once, and a cancel is seen after at most about one step of 10 ms.

Suppose a cancel arrives 20 ms into the pause. At present the thread sleeps for about 80 ms more, whereas with the stepped wait it leaves the tries within roughly the next 10 ms. Suppose instead that all three connects of a request are refused. At present that costs three pauses, about 300 ms, and afterwards it costs two, about 200 ms. The pause between two tries keeps its nominal length of ten steps of 10 ms.

If the cancel comes during the last step, the helper returns false and the thread continues. The loop probably tests the cancel flag again before the next connect, which I still have to check. Leaving the tries early assigns nothing to result, so the status should be the one that a stop during the pause gives today. A test should use a refusing port and pin down that a cancel during the pause prevents a further connect, that the number of connects without a cancel is still three, and that a stop still ends the pause.

@@ -25,7 +25,18 @@
 
 constexpr int kTcpTries = 3;
 constexpr int kTcpPollStepMs = 10;
+constexpr int kRetryPauseMs = 100;
 constexpr auto kStartTimeout = milliseconds(5000);
+
+// Waits before the next connect, in poll steps because a cancel only sets the table's flag and
+// does not wake a wait on the stop event. True when a stop or a cancel cut the pause short.
+bool RetryPauseCutShort(platform::Event& stop, const RequestSlotTable& table) {
+    for (int waited = 0; waited < kRetryPauseMs; waited += kTcpPollStepMs) {
+        if (table.cancel) return true;
+        if (stop.Wait(milliseconds(kTcpPollStepMs))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -112,9 +123,11 @@
                 if (!Connect(host.c_str(), port, kConnectTimeoutSeconds, error)) {
                     Trace("TCP send thread - connecting to IP=%s,port=%d\r\n failed! %s\n",
                           host.c_str(), port, error.c_str());
-                    // A failed connect waits 100 ms before the next try. A stop arriving during
-                    // that wait ends the tries.
-                    if (stop_.Wait(milliseconds(100))) break;
+                    // A failed connect waits 100 ms before the next try; after the last try there
+                    // is nothing to wait for. A stop or a cancel arriving during that wait ends
+                    // the tries.
+                    if (tries + 1 == kTcpTries) break;
+                    if (RetryPauseCutShort(stop_, table)) break;
                     continue;
                 }
                 Trace("TCP send thread - connecting to IP=%s,port=%d\r\n OK!", host.c_str(), port);
